The device helper tests describe microphone permission in terms of a simulated status and answer, but they do not cover a caller that stops capture while the permission check is running. Cover that contract. A stop before the user is asked must leave the user unasked, and a stop after asking must end the wait without the answer. A caller that never stops must still get the user's answer, whether granted or declined. The stop's error type and text should be pinned too, because a broken stop would leave a start hanging on an unanswered prompt.

The opening comment says what the permission tests do today: they set a simulated status and answer, then check the thrown AudioCaptureError and how many times permission was requested. That is a complete account of a caller that simply waits. It says nothing about a caller that changes its mind, although ensureMicrophonePermission takes an optional shouldGiveUp predicate for that purpose and throws a different type, CaptureStoppedError, when the predicate answers true.

The declaration in devices/Helpers.h gives me a contract that is precise enough to test. The predicate is asked before the user is asked, and then on every poll of the platform clock while the answer is awaited. The polls are kMicrophonePermissionPollSeconds apart, which is 0.1 seconds of machine time. The predicate runs on the waiting thread only. Each of these points could break without disturbing a test that passes no predicate, so I want a direct check for each one.

The first input is status 0 with a granted answer after 0.01 seconds and a predicate that returns true at once. A call without a predicate would prompt the user and succeed. With the predicate, the function should throw before prompting, so the new test expects CaptureStoppedError and a permissionRequestCount of 0. The count matters as much as the exception: an implementation that prompts first and looks at the stop afterwards would throw the same error, yet it would leave a pointless dialog on the user's screen.

The second input is status 0 with a granted answer that is due only after 30.0 seconds. Here the predicate returns true as soon as permissionRequestCount is above 0. I prefer this to counting predicate calls, because it ties the stop to the event that matters and does not depend on how often the function looks before it asks. The expected result is the same error with a count of 1. The answer is deliberately a grant: if the stop were ignored, the call would eventually return normally, and the helper would report "nothing thrown".

The 30-second delay costs nothing when the code is right, since the wait should end at an early poll. A short delay such as 0.2 seconds would be a race on a loaded machine, because the answer could arrive before the waiting thread gets to its next poll. The fixture resets the machine after each test, and that reset is documented to drop pending timeline events, so the unanswered request should not leak into a later test. The same predicate also compares std::this_thread::get_id() with the id taken before the call, which pins the waiting-thread promise.

The third situation is a predicate that always returns false. It must not change the outcome, so I run it with both answers: a grant must not throw, and a refusal must throw AudioCaptureError. The delay is 0.5 seconds, which leaves room for several polls, and I require at least 2 predicate calls, one before the prompt and one during the wait. I avoid an exact count because the clock is real time and the number of polls can vary. Each round starts with resetEmpty, which clears the counters, so the expected request count is 1 both times.

Both stop tests need the same try and catch, so I put it in one small function, expectStoppedWhileWaiting, at the head of the microphone section. It catches CaptureStoppedError specifically and not its base TextError. A plain TextError with the right words would therefore escape and fail the test, which is what I want, because callers may need to tell a deliberate stop from a failure. An AudioCaptureError would escape in the same way.

That function compares what() with kStoppedWhileWaitingForPermission, which proves that the right constant is used but not what the constant says. The description test already spells out the setupFailed text literally, so the literal for the stop belongs beside it: "Capture stopped while waiting for permission." If someone rewords the constant, that one check fails and the behavioural tests stay green, which points straight at the cause.

I considered adding the stop to MicCase as another field. That record is built around a status, an answer and an optional AudioCaptureError, and a stop brings both a different exception type and a predicate that needs the live machine. Every row of the table would carry a field that is meaningless for most of them. Separate tests with names that state the moment of the stop read better, and they leave the table as it is.

I leave one question alone: what a predicate that is already true does when the status is settled, for example authorized. The documentation ties the predicate to asking and waiting, which suggests that it probably plays no part there, but it does not say so outright, and a test should not invent the rule. Apart from the new checks, the file needs the functional and thread headers, and its opening comment has to mention the stop so that it still describes the permission tests correctly.

@@ -2,7 +2,8 @@
  * Tests the general device helpers: the operating-system version text, the device summary list and
  * its warnings, the mapping of microphone and screen-capture permissions, int16 average magnitude,
  * and cross-fade removal of a sample segment. The permission tests set a simulated status and
- * answer, then check the thrown AudioCaptureError and how many times permission was requested. The
+ * answer, then check the thrown AudioCaptureError and how many times permission was requested; some
+ * also pass a caller's stop, which may end the microphone wait with a CaptureStoppedError. The
  * level and cross-fade tests need no machine and compare exact values; the long cross-fade is
  * checked against a single-precision reference built in this file.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "devices/AudioCaptureError.h"
 #include "platform/AudioFormat.h"
@@ -91,6 +94,16 @@
 
 // ---- microphone permission ----
 
+// Asks for the microphone with a caller's stop and expects the call to give up because of it.
+void expectStoppedWhileWaiting(const std::function<bool()>& shouldGiveUp) {
+  try {
+    ensureMicrophonePermission(shouldGiveUp);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const CaptureStoppedError& e) {
+    EXPECT_STREQ(e.what(), kStoppedWhileWaitingForPermission);
+  }
+}
+
 struct MicCase {
   std::string name;
   int status;
@@ -150,8 +163,53 @@
                "Microphone permission was denied or restricted.");
   EXPECT_STREQ(AudioCaptureError::setupFailed("Unknown microphone permission status.").what(),
                "Audio capture setup failed: Unknown microphone permission status.");
+  // A stop is a plain text error, so its description is the message itself.
+  EXPECT_STREQ(CaptureStoppedError(kStoppedWhileWaitingForPermission).what(),
+               "Capture stopped while waiting for permission.");
   // Equality tells error kinds apart even when they carry the same text.
   EXPECT_FALSE(AudioCaptureError::setupFailed("x") == AudioCaptureError::deviceReadError("x"));
+}
+
+// A caller that has already stopped must not put a prompt in front of the user.
+TEST_F(HelpersTest, MicrophoneStopBeforeAskingLeavesTheUserUnasked) {
+  machine().setMicrophonePermission(sim::MicrophonePermission{0, true, 0.01, false});
+  expectStoppedWhileWaiting([] { return true; });
+  EXPECT_EQ(machine().permissionRequestCount(), 0u);
+}
+
+TEST_F(HelpersTest, MicrophoneStopAfterAskingEndsTheWait) {
+  // The answer is a grant that comes far too late, so a stop that is ignored ends in "nothing
+  // thrown".
+  machine().setMicrophonePermission(sim::MicrophonePermission{0, true, 30.0, false});
+  const auto waitingThread = std::this_thread::get_id();
+  expectStoppedWhileWaiting([&] {
+    EXPECT_TRUE(std::this_thread::get_id() == waitingThread);
+    // Stops as soon as the user has been asked.
+    return machine().permissionRequestCount() > 0;
+  });
+  EXPECT_EQ(machine().permissionRequestCount(), 1u);
+}
+
+TEST_F(HelpersTest, MicrophoneStopNeverRaisedKeepsTheAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "granted" : "declined");
+    // Clears the request count of the previous round.
+    machine().resetEmpty();
+    machine().setMicrophonePermission(sim::MicrophonePermission{0, answer, 0.5, false});
+    int calls = 0;
+    const auto neverStops = [&calls] {
+      ++calls;
+      return false;
+    };
+    if (answer) {
+      EXPECT_NO_THROW(ensureMicrophonePermission(neverStops));
+    } else {
+      EXPECT_THROW(ensureMicrophonePermission(neverStops), AudioCaptureError);
+    }
+    // Once before the user is asked, and at least once while the answer is awaited.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(machine().permissionRequestCount(), 1u);
+  }
 }
 
 TEST_F(HelpersTest, ScreenCapturePermission) {
